When End looks up the days of the pages before the last, it uses a connection of its own that stays open between look-ups. If the server drops that connection, nothing closes it or opens it again after the failure, so later look-ups can keep failing on it. If the system cannot start a thread for the look-up, the error escapes from what is only a shortcut. The look-up should recover from a dropped connection, and a thread that cannot start should not cost the operator the last page. A closed window should not keep the connection open.

The look-up in lookUpTail exists to save time: it finds ahead the day from which the page before the last can be read. It runs through std::async on tailLink_, a connection made once and kept in the member. The task opens the connection only when Connected() is false, then calls Arrivals_TailStartOfBoth. If that call throws, the error goes into the future and the connection is left exactly as it was.

That is a problem when the server has dropped the connection, for example after a long idle time or a restart. Connected() takes no argument and probably reports only that a session object exists, not that the server still answers; I have to check that in the implementation. If so, one dropped connection makes the look-up fail from then on, because the next task sees Connected() true, skips Open() and sends its statement down the same dead connection. The reader of the future probably falls back to its own look-up, so the operator would only notice slower paging, which makes the fault easy to miss.

The second weakness is the start of the task. With std::launch::async, std::async throws std::system_error when no thread can be started. Nothing in lookUpTail catches it, so it reaches the code that is reading the list's last page for End. A missing thread should only mean that there is no day looked up ahead. By that point tailFrom_ has already been set to an empty future, so catching the exception leaves a future that is not valid, and that is the ordinary state when no look-up was made.

I put the recovery in a file-local function, tailStartOn, which notes in kept whether the connection was already open when the look-up began. A db::Error closes the connection in every case. If kept is true, the loop goes round once more with kept false and opens a fresh connection; if kept is false, the error is thrown on. The retry is therefore limited to one by the loop variable itself, and does not depend on what Connected() says after Close().

Take a kept connection that the server has dropped, while the server itself is up. Under the present lines Connected() gives true, Open() is skipped, the statement fails and the future holds the error; the next End repeats the same steps. Under the new lines the first pass fails with kept true, Close() runs, the second pass opens the connection and returns the day. If the server is really down, the second pass fails in Open(), kept is false, and the db::Error reaches the future as it does today, but the connection is closed and the next look-up starts by opening it.

I considered retrying only for the client codes that mean a lost connection, since db::Error carries code(). I prefer not to rely on those codes surviving the connector in every path. The price is one wasted repeat when a statement fails for another reason on a kept connection, which is acceptable for a single look-up. Opening a new connection for each look-up would also avoid the stale one, but it would pay for a connect at every End. I also leave alone any exception other than db::Error inside the task: it still travels through the future unchanged.

Closing the window is the remaining place. A window that has been closed but not destroyed keeps its connection idle, which is just how a server comes to time it out. closing() already assigns an empty future to tailFrom_, and for a future from std::async that waits until the task has ended. Resetting tailLink_ after it is therefore safe, and lookUpTail creates the connection again when the pointer is null.

A test should kill the look-up's connection on the server between two End reads and check that the second look-up gives the right first day. Another should make the server refuse the look-up once, then accept it, and check that the later one succeeds. A third should close the window, show the list again and press End, to confirm that the connection is made anew. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,9 +2,31 @@
 
 #include <QComboBox>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 TDaily_Enter* Daily_Enter = nullptr;
+
+namespace {
+
+// The first day of the list's last `rows` rows, looked up on a connection
+// kept from one look-up to the next. The server may have dropped it since
+// (idle too long, a restart): a look-up that fails on a connection opened
+// earlier is made once more on a fresh one. A failure always closes the
+// connection, so that the next look-up opens it again.
+QDate tailStartOn(db::Connection& on, const ArrivalsFilter& f, int rows) {
+    for (bool kept = on.Connected();; kept = false) {
+        try {
+            if (!on.Connected()) on.Open();
+            return Arrivals_TailStartOfBoth(on, f, rows);
+        } catch (const db::Error&) {
+            on.Close();
+            if (!kept) throw;
+        }
+    }
+}
+
+}  // namespace
 
 TDaily_Enter::TDaily_Enter(Session& session, QWidget* owner)
     : MovementList(session, owner, Kind("TDaily_Enter")) {
@@ -119,10 +141,15 @@
         tailLink_ = std::make_shared<db::Connection>();
         tailLink_->SetLike(session().db());
     }
-    tailFrom_ = std::async(std::launch::async, [on = tailLink_, f, rows = kTailPages * rows] {
-        if (!on->Connected()) on->Open();
-        return Arrivals_TailStartOfBoth(*on, f, rows);
-    });
+    // The look-up only spares a later page one of its own: when the system
+    // has no thread for it, the page being read must still come.
+    try {
+        tailFrom_ = std::async(std::launch::async,
+                               [on = tailLink_, f, rows = kTailPages * rows] {
+                                   return tailStartOn(*on, f, rows);
+                               });
+    } catch (const std::system_error&) {  // tailFrom_ stays empty: no day looked up
+    }
 }
 
 bool TDaily_Enter::readTail(const ArrivalsFilter& shown, qint64 skip, int rows, db::Query& into) {
@@ -169,6 +196,9 @@
     heldTo_.reset();
     tailFrom_ = {};
     printed_.reset();
+    // No look-up runs any more (tailFrom_ waited for it): a closed window
+    // keeps no idle connection for the server to drop.
+    tailLink_.reset();
     MovementList::closing();
 }
 
